The killed-save test only ever saves player 1, and the large file it uses holds no other player's record. It therefore cannot show that a save cut short leaves another player's record alone, nor that a record stored after a lot of other text survives the kill. Please cover both, keeping the present cases as strict as they are. `--save-for-ever` should accept a player number after it, still mean player 1 when given none, and refuse a value that names no player. Losing someone else's credit in a crash is the worst outcome for this store.

The test promises in its opening comment that after a kill the store reads as the record before or the record after, and that every other line stays. The file it builds only supports part of that promise. `largeStore` writes one `[player1]` group, then a `[notes]` group with 100'000 filler lines, and nothing else. The "other lines" that get checked are therefore notes, and never another player's record.

The saving side has the same limit. `saveForEver` loads slot 1 and saves with the slot string "1", both written into the function. The record being saved is therefore always the first thing in the file, ahead of about 30 MB of text. The opposite layout, where the record is the last thing in the file, is never exercised under a kill.

Both gaps matter for what the store is for. The records file keeps up to six players in one place, and a save is meant to change only the lines of the record it writes. Another player's record is the neighbour that people would miss most. A record at the end is also where a shortened file would do direct damage, because the missing tail would be the record itself.

I want one file layout for all cases: player 1's record, then the notes, then the record of the last slot, which is `kPlayerSlots`, so 6. Each case then picks which of the two records is being saved, and the other one is the bystander. This is better than building a separate file per case, because the existing two rows also gain a second record to protect without any extra running time of note.

The child process needs to know which player to save. The natural way is an argument after `--save-for-ever`, since that option is already how the test turns its own program into the game. An environment variable would work too, but it would be a second channel beside an option that already exists. Passing the slot as a string suits `record`, which takes it in that form, and `slotNumber` turns the same string into the number that `loadrecord` wants.

The option alone has to keep working, so a missing number means "1". Today the condition in `main` is `argc == 2`, so running the program with `--save-for-ever 6` does not save at all: it falls through to `QTest::qExec`, which receives both words as if they were test options. With the new handling the same command loads slot 6 and saves it again and again, and `--save-for-ever` by itself still saves player 1.

A bad value deserves a clear refusal. `slotNumber` gives 0 for a string that names no slot, and `saveForEver` never looks at the result of `saverecord`. If `--save-for-ever 9` were let through, the loop would probably fail on every save without end and without a word. Checking in `main` before the loop starts lets the program print what it expects and return 2.

The comparison is the part that needs most care. Today the test looks for `[notes]` in the file, requires it to be somewhere after the start, compares everything from there to the end with the same stretch of the original text, and reads the record from what comes before. Once a record follows the notes, that comparison would fail whenever player 6 is the one being saved, because its values are supposed to change. The file has to be split in three: the first record, the notes and the last record.

I prefer one helper that splits any text of this layout and gives nothing when the `[notes]` group or the last record's header is missing or out of order. The original text and the text after each kill then go through the same code. A file cut off before the last record's header fails immediately as an absent result. A file cut off inside that record fails one of the later checks, either the byte comparison when it is the bystander or the line check when it is the record being saved.

No check gets weaker for player 1. The notes are still compared byte for byte, the bystander record is compared byte for byte as well, and together those two stretches cover everything from `[notes]` to the end. The saved record still has to pass `onlyValuesChangedOrLinesAdded` against its original text, and its seven values still have to come from a single save. The only difference there is that `text.value` is asked about the slot under test instead of a fixed 1.

Take player 6 with a kill that lands after save number 12. The last part should read `bank=12`, `reelspeed=12` and `currentplayer=Ann 12`, while the first part must still hold `bank=0` and `currentplayer=Ann 0`. Had a save gone to the wrong group, the first part would no longer match. In the present file, a save for player 6 would find no such group, and there would be no original record to compare it with. For player 1 at the same count the roles are swapped, and it is the last part that must still say `Ann 0`.

The fresh records keep the values they have today, zeros and the name "Ann 0", for both players. Save counts start at 1, so no save in this test writes a `bank` of 0, and any stray write to the bystander shows. The file grows by well under a kilobyte, so its size of about 30 MB, which gives a kill time to land in the middle of a save, is practically unchanged. The first save that measures the timing also has to use the slot under test, because the loop expects that record to be at 1 or later when it starts.

I add one row, the record after the notes, and not the full product of links and slots. Each row starts four processes and rewrites a large file many times, and whether the file is reached through a link probably has little to do with where the record stands inside it. The comment at the top also has to change, since it says that the program saves player 1, and the comment on `largeStore` has to say that the notes lie between two records.

@@ -1,7 +1,8 @@
 // A save killed at any moment, as by a crash or a power cut: the store reads
 // as the record before or the record after, never a mix, and every other
-// line stays. Run with --save-for-ever, this program is the game that gets
-// killed: it saves player 1 again and again.
+// line stays, another player's record included. Run with --save-for-ever,
+// this program is the game that gets killed: it saves one player again and
+// again, the one whose number follows, or player 1 when none does.
 
 #include "players/recordstore.h"
 #include "players/recordtext.h"
@@ -25,24 +26,60 @@
 
 // Each save writes a record whose every number is the save's count, so a
 // record made of two saves shows at once; counted on from the stored one.
-[[noreturn]] void saveForEver()
+[[noreturn]] void saveForEver(const std::string& slot)
 {
     RecordStore store;
     AppState stored;
-    store.loadrecord(stored, 1);
+    store.loadrecord(stored, slotNumber(slot));
     for (int32_t n = stored.bank + 1;; ++n)
-        store.saverecord(record(int16_t(n % 30000), n, n, n, n, n, "Ann " + std::to_string(n), "1"));
+        store.saverecord(record(int16_t(n % 30000), n, n, n, n, n, "Ann " + std::to_string(n), slot));
 }
 
-// About 30 MB of lines the game did not write, after the record.
+// The two players in the large store: one's record stands before the notes,
+// the other's after them.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = kPlayerSlots;
+constexpr char kNotesHeader[] = "[notes]\n";
+
+QByteArray recordHeader(int slot)
+{
+    return "[" + recordSection(slot).toUtf8() + "]\n";
+}
+
+// A record no save has touched yet: the saves count from 1.
+QByteArray freshRecord(int slot)
+{
+    return recordHeader(slot)
+        + "reelspeed=0\namountinvested=0\nwager=0\ntotal=0\nbank=0\ngames=0\ncurrentplayer=Ann 0\n";
+}
+
+// About 30 MB of lines the game did not write, between two players' records.
 QByteArray largeStore()
 {
-    QByteArray text = "[player1]\nreelspeed=0\namountinvested=0\nwager=0\ntotal=0\nbank=0\ngames=0\ncurrentplayer=Ann 0\n"
-                      "[notes]\n";
+    QByteArray text = freshRecord(kFirstSlot);
+    text += kNotesHeader;
     const QByteArray filler(300, 'n');
     for (int i = 0; i < 100'000; ++i)
         text += "note" + QByteArray::number(i) + "=" + filler + "\n";
+    text += freshRecord(kLastSlot);
     return text;
+}
+
+// The large store's text, parted where the notes and the last record start.
+struct StoreParts {
+    QByteArray first;
+    QByteArray notes;
+    QByteArray last;
+};
+
+// Nothing when one of those two groups is missing or out of its place.
+std::optional<StoreParts> parted(const QByteArray& text)
+{
+    const qsizetype notes = text.indexOf(kNotesHeader);
+    const qsizetype last = text.indexOf(recordHeader(kLastSlot));
+    if (notes <= 0 || last < notes)
+        return std::nullopt;
+    return StoreParts{text.left(notes), text.mid(notes, last - notes), text.mid(last)};
 }
 
 QByteArray readAll(const QString& file)
@@ -68,13 +105,16 @@
 void TestSaveKill::killedSaveLeavesOldOrNew_data()
 {
     QTest::addColumn<bool>("viaLink");
-    QTest::newRow("the file itself") << false;
-    QTest::newRow("through a link") << true;
+    QTest::addColumn<int>("slot");
+    QTest::newRow("the file itself") << false << kFirstSlot;
+    QTest::newRow("through a link") << true << kFirstSlot;
+    QTest::newRow("the record after the notes") << false << kLastSlot;
 }
 
 void TestSaveKill::killedSaveLeavesOldOrNew()
 {
     QFETCH(bool, viaLink);
+    QFETCH(int, slot);
     QTemporaryDir elsewhere;
     const QString real = viaLink ? elsewhere.path() + "/records.ini" : store_.expectedFile();
     const QByteArray original = largeStore();
@@ -90,39 +130,41 @@
     // kills fall within the next few saves after it.
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(RecordStore().saverecord(record(1, 1, 1, 1, 1, 1, "Ann 1", "1")));
+    QVERIFY(RecordStore().saverecord(record(1, 1, 1, 1, 1, 1, "Ann 1", std::to_string(slot))));
     const int firstSaveMs = int(qMax<qint64>(timer.elapsed(), 50));
-    const qsizetype notes = original.indexOf("[notes]\n");
-    const QByteArray notesText = original.mid(notes);
+    const std::optional<StoreParts> before = parted(original);
+    QVERIFY(before.has_value());
+    const bool savesFirst = slot == kFirstSlot;
 
     int32_t last = 1;
     int saved = 0;
     for (int round = 0; round < 4; ++round) {
         QProcess game;
-        game.start(QCoreApplication::applicationFilePath(), {kSaveForEver});
+        game.start(QCoreApplication::applicationFilePath(), {kSaveForEver, QString::number(slot)});
         QVERIFY(game.waitForStarted());
         QTest::qWait(int(QRandomGenerator::global()->bounded(firstSaveMs, 3 * firstSaveMs)));
         ::kill(pid_t(game.processId()), SIGKILL);
         QVERIFY(game.waitForFinished());
 
         QVERIFY(QFileInfo(store_.expectedFile()).isSymLink() == viaLink);
-        const QByteArray after = readAll(real);
-        // Every other line as it was, and the record read from what is before them.
-        const qsizetype at = after.indexOf("[notes]\n");
-        QVERIFY(at > 0);
-        QVERIFY(after.mid(at) == notesText);
-        const RecordText text(after.left(at));
-        QVERIFY(onlyValuesChangedOrLinesAdded(original.left(notes), text.bytes()));
+        const std::optional<StoreParts> after = parted(readAll(real));
+        QVERIFY(after.has_value());
+        // Every other line as it was, the other player's record too, and the
+        // saved record read from its own part.
+        QVERIFY(after->notes == before->notes);
+        QVERIFY(savesFirst ? after->last == before->last : after->first == before->first);
+        const RecordText text(savesFirst ? after->first : after->last);
+        QVERIFY(onlyValuesChangedOrLinesAdded(savesFirst ? before->first : before->last, text.bytes()));
         std::array<std::optional<int32_t>, kRecordKeyCount> values;
         for (int k = 0; k < kRecordKeyCount - 1; ++k)
-            values[std::size_t(k)] = parseInt32(text.value(1, k).value_or(QString()));
+            values[std::size_t(k)] = parseInt32(text.value(slot, k).value_or(QString()));
         // Whole: every value from the same save, and no older than the last.
         const int32_t n = values[4].value_or(-1); // bank
         QVERIFY(n >= last);
         QCOMPARE(values[0], std::optional<int32_t>(n % 30000));
         for (int k = 1; k < kRecordKeyCount - 1; ++k)
             QCOMPARE(values[std::size_t(k)], std::optional<int32_t>(n));
-        QCOMPARE(text.value(1, kRecordKeyCount - 1), std::optional<QString>("Ann " + QString::number(n)));
+        QCOMPARE(text.value(slot, kRecordKeyCount - 1), std::optional<QString>("Ann " + QString::number(n)));
         saved += n > last;
         last = n;
     }
@@ -132,9 +174,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], kSaveForEver) == 0) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], kSaveForEver) == 0) {
         QCoreApplication app(argc, argv);
-        saveForEver();
+        const std::string slot = argc == 3 ? argv[2] : "1";
+        if (slotNumber(slot) == 0) {
+            qCritical("%s takes a player's number, 1 to %d", kSaveForEver, kPlayerSlots);
+            return 2;
+        }
+        saveForEver(slot);
     }
     QCoreApplication app(argc, argv);
     TestSaveKill test;
